Scripts can change the history's database table while the history is open, and the history copes badly. If a script removes another column, so that "ent", "book" and "tab" move, every row becomes unreadable and new entries are refused, although the data is intact. If a script drops the table, the history stays tied to the dropped one, which is no longer saved. Please make reads and new entries work wherever the three columns now stand. After a drop, the next added entry, clear or open should use the database's current history table. If one of the columns is missing, adding must fail without writing elsewhere.

The history remembers three column indices when it opens: `entCol_`, `bookCol_` and `tabCol_`. `GetRow` then asks `FindColumn` for each name and compares the answer with the remembered index. Any difference makes it return false. That check was written for a removed column, but it treats a column that has only moved in the same way.

A column moves quite easily. Suppose a saved table has the columns "note", "ent", "book" and "tab" at indices 0 to 3. On opening, `AddColumn` gives the existing indices, so the history remembers 1, 2 and 3. If a script then removes "note", the three history columns presumably shift down to 0, 1 and 2, with their cells intact. Today `FindColumn` for "ent" gives 0, which is not 1, so `GetRow` returns false for every row.

Adding an entry to that table fails too, but for another reason. `AddEntry` writes straight through the remembered indices, without any check of the names. The book text goes to index 2, which is now the number column "tab", so `SetText` refuses it. The half-written row is deleted and the caller gets false. Nothing is wrong with the table, yet the history stays unusable for as long as this object lives.

The unchecked write can also do real harm. Take the columns "ent", "book", "tab" and a script's number column "count". When "tab" is removed, "count" takes index 2. `AddEntry` then writes the table number into "count", all three writes succeed and it returns true. `GetRow` cannot read that row afterwards, because "tab" is gone. An entry that cannot be placed properly should be refused before a row is added.

The dropped table is a separate case with the same origin. Tables are reference counted, so `table_` keeps a dropped one alive, and its `Owner()` becomes null. `OpenIfNeeded` returns `table_` whenever it is set, so it goes on handing out the dropped table. The database is saved whole from its own tables, so whatever the dropped table holds no longer reaches the file.

For the columns, I keep the remembered index as a first guess. `CurrentColumn` accepts it when it is in range and the column there still has the expected name. Otherwise it looks the column up by name and gives -1 when there is none. The range check has to come first, because `ColumnName` indexes its vector directly. In the usual case this also avoids building a `String` for each of the three names on each row read, which helps because `AddEntry` may call `GetRow` for many rows.

I could drop the remembered indices and always search by name. That would be correct, but the members would then serve no purpose and each row read would repeat three searches. Updating them inside `GetRow` is not possible either, because that method is const. So `GetRow` works with local indices, while `AddEntry`, which is not const, stores the current ones. After one added entry, the first guess is right again.

In the "note" example, the new `GetRow` finds "book" at the remembered index 1, rejects the guess for "ent", and gets 0 by name. The other two columns resolve to 1 and 2 in the same way, and the row is read from its intact cells. `AddEntry` uses the same indices for its three writes, so the new row is filled and the method returns true. In the "count" example, "tab" resolves to -1, `Complete()` is false, and `AddEntry` returns false before it reaches `AddRecord`.

I deliberately do not recreate a missing column during a read or an add. The existing rows would only get null cells in it, so they would still be unreadable, and a script that removed the column may have meant to. `GetRow` therefore still returns false in that case. I also leave column types out of `CurrentColumns`, because the cell methods already refuse a column of another kind. An extra type test could reject a small-number "tab" column that works today for values up to 255.

For the dropped table, `OpenIfNeeded` is the right place, since it already finds or creates the table and its columns. The early return now also requires an owner. When `table_` is set but has no owner, the method skips opening a database and continues with `db_`, which the history still holds. Opening again would be wrong: without an opener, the in-memory fallback would replace the real database.

That makes `OpenIfNeeded(nullptr)` safe to call from `AddEntry` and `Clear` once `table_` is set, because the opener is only used while there is no table. A history that was never opened still returns false from both methods, since the test of `table_` comes first. If a script has already created a new table under the same name, that one is found and used. Any of the three columns it lacks are added, as on a first open.

As an example, take a history with three rows whose table a script drops. Today `OpenIfNeeded` would return the ownerless table with those three rows. With the change, the next `AddEntry` creates a fresh table in the same database, and the history holds one row. The old rows are gone, which is what dropping the table asks for. Until such a call, reads still show the dropped table's rows, because I do not want a const read to create tables.

Reattaching can fail, for instance when the database is read-only or when the new table has a "book" column of another type. `OpenIfNeeded` then returns null, and `AddEntry` and `Clear` return false. The members are assigned only after all the checks, so the history keeps its old table and indices for reading. A caller may notice that `OpenIfNeeded` can now return null after an earlier success. The lookup code already treats null as a failed open.

Tests should cover the "note" removal, with an old row read back and a new entry added and read back. The "count" case should check that `AddEntry` returns false and that the row count stays the same. For a drop, a test should add an entry, find it through the database's own table of that name, and check a count of 1. A second drop test should put a new table with rows in place and check that `Clear` empties that one. The existing check that adding before opening fails should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the history in an ordinary database table that is found or created on first open. The
- * column indices are remembered there and rechecked on each read, because a script may change the
- * table. AddEntry moves a repeated entry to the end and trims the front past kMaxRows. The
- * record-set methods read rows by position and turn them into text through the optional Resolver.
+ * column indices are remembered there and rechecked on each use, because a script may change the
+ * table: a column that moved is followed by its name, and a table that was dropped is found or
+ * created again by the next OpenIfNeeded, AddEntry or Clear. AddEntry moves a repeated entry to
+ * the end and trims the front past kMaxRows. The record-set methods read rows by position and
+ * turn them into text through the optional Resolver.
  */
 #include "database/history_table.h"
 
@@ -18,22 +20,57 @@
     return r;
 }
 
+constexpr char kEntName[] = "ent";
+constexpr char kBookName[] = "book";
+constexpr char kTabName[] = "tab";
+
+// The indices of the three history columns; -1 for a missing one.
+struct Columns {
+    int32_t ent = -1;
+    int32_t book = -1;
+    int32_t tab = -1;
+
+    bool Complete() const { return ent >= 0 && book >= 0 && tab >= 0; }
+};
+
+// The remembered index while the column there still has the name, else the index found by name,
+// or -1.
+int32_t CurrentColumn(const DbTable& table, int32_t remembered, const char* name) {
+    if (remembered >= 0 && remembered < table.ColumnCount() &&
+        table.ColumnName(remembered).EqualsAscii(name))
+        return remembered;
+    return table.FindColumn(Ascii(name));
+}
+
+// Where the three columns stand now, given where they stood before.
+Columns CurrentColumns(const DbTable& table, const Columns& remembered) {
+    Columns now;
+    now.ent = CurrentColumn(table, remembered.ent, kEntName);
+    now.book = CurrentColumn(table, remembered.book, kBookName);
+    now.tab = CurrentColumn(table, remembered.tab, kTabName);
+    return now;
+}
+
 }  // namespace
 
 HistoryTable::~HistoryTable() = default;
 
 DbTable* HistoryTable::OpenIfNeeded(DatabaseOpener* opener) {
-    if (table_) return table_.Get();
+    // A table without an owner was dropped by a script since opening.
+    if (table_ && table_->Owner()) return table_.Get();
     String name = Ascii("folivant_history");
-    // Adopt takes over the reference the opener returns; without an opener, or when the open
-    // fails, the history falls back to an in-memory database of the same name.
-    TableRef opened = TableRef::Adopt(opener ? opener->OpenDatabase(name) : nullptr);
-    if (!opened) {
-        opened = TableRef::Adopt(new (std::nothrow) Database());
-        if (!opened) return nullptr;
-        opened->SetName(name);
-    }
-    db_ = std::move(opened);
+    // After a drop the database is still held, and only the table is looked for again.
+    if (!table_) {
+        // Adopt takes over the reference the opener returns; without an opener, or when the open
+        // fails, the history falls back to an in-memory database of the same name.
+        TableRef opened = TableRef::Adopt(opener ? opener->OpenDatabase(name) : nullptr);
+        if (!opened) {
+            opened = TableRef::Adopt(new (std::nothrow) Database());
+            if (!opened) return nullptr;
+            opened->SetName(name);
+        }
+        db_ = std::move(opened);
+    }
     Database* db = db_.Get();
     int32_t index = db->FindTable(name);
     if (index < 0) index = db->CreateTable(name);
@@ -41,14 +78,15 @@
     if (!table) return nullptr;
     // AddColumn returns the existing index when a column of that name and type is already there,
     // so reopening a saved history adds nothing.
-    int32_t ent = table->AddColumn(Ascii("ent"), DbTable::kNumber);
-    int32_t book = table->AddColumn(Ascii("book"), DbTable::kPooledText);
-    int32_t tab = table->AddColumn(Ascii("tab"), DbTable::kNumber);
+    Columns cols;
+    cols.ent = table->AddColumn(Ascii(kEntName), DbTable::kNumber);
+    cols.book = table->AddColumn(Ascii(kBookName), DbTable::kPooledText);
+    cols.tab = table->AddColumn(Ascii(kTabName), DbTable::kNumber);
     // A table whose columns have other types is left alone.
-    if (ent < 0 || book < 0 || tab < 0) return nullptr;
-    entCol_ = ent;
-    bookCol_ = book;
-    tabCol_ = tab;
+    if (!cols.Complete()) return nullptr;
+    entCol_ = cols.ent;
+    bookCol_ = cols.book;
+    tabCol_ = cols.tab;
     table_.Assign(table);
     return table;
 }
@@ -63,19 +101,26 @@
 }
 
 bool HistoryTable::GetRow(int32_t row, String& book, uint32_t& table, uint32_t& entry) const {
-    // Columns may have been removed by a script since opening.
-    if (!table_ || table_->FindColumn(Ascii("ent")) != entCol_ ||
-        table_->FindColumn(Ascii("book")) != bookCol_ ||
-        table_->FindColumn(Ascii("tab")) != tabCol_)
-        return false;
+    if (!table_) return false;
+    // Columns may have been moved or removed by a script since opening.
+    const Columns cols = CurrentColumns(*table_, Columns{entCol_, bookCol_, tabCol_});
+    if (!cols.Complete()) return false;
     // A row fails as a whole if any of the three cells is null; book is read first, so it may be
     // filled even when false is returned.
-    return table_->GetText(row, bookCol_, book) && table_->GetNumber(row, tabCol_, table) &&
-           table_->GetNumber(row, entCol_, entry);
+    return table_->GetText(row, cols.book, book) && table_->GetNumber(row, cols.tab, table) &&
+           table_->GetNumber(row, cols.ent, entry);
 }
 
 bool HistoryTable::AddEntry(const String& book, uint32_t table, uint32_t entry) {
-    if (!table_) return false;
+    // Once open, OpenIfNeeded needs no opener: it only replaces a table that was dropped.
+    if (!table_ || !OpenIfNeeded(nullptr)) return false;
+    // With a column missing, a remembered index could name some other column, so nothing is
+    // written then.
+    const Columns cols = CurrentColumns(*table_, Columns{entCol_, bookCol_, tabCol_});
+    if (!cols.Complete()) return false;
+    entCol_ = cols.ent;
+    bookCol_ = cols.book;
+    tabCol_ = cols.tab;
     int32_t rows = table_->RowCount();
     String b;
     uint32_t t = 0, e = 0;
@@ -91,8 +136,8 @@
     int32_t row = table_->AddRecord();
     if (row < 0) return false;
     // A half-written row is deleted so that no row with null cells stays behind.
-    if (!table_->SetText(row, bookCol_, book) || !table_->SetNumber(row, tabCol_, table) ||
-        !table_->SetNumber(row, entCol_, entry)) {
+    if (!table_->SetText(row, cols.book, book) || !table_->SetNumber(row, cols.tab, table) ||
+        !table_->SetNumber(row, cols.ent, entry)) {
         table_->DeleteRecord(row);
         return false;
     }
@@ -103,7 +148,8 @@
 }
 
 bool HistoryTable::Clear() {
-    return table_ && table_->DeleteAllRecords();
+    // After a drop, the table now in the database is the one to empty.
+    return table_ && OpenIfNeeded(nullptr) && table_->DeleteAllRecords();
 }
 
 void HistoryTable::ReleaseCursors() {
